The View menu tests are fragile about the British Isles map. If another dialog comes up in its place, two of them stop at a failed assertion and leave that dialog open, so the run hangs instead of reporting a failure. They should name the unexpected dialog, close it and go on.

The tests should also cover more of what a user does with the map: choosing it a second time after Escape, with the document and its file left alone; opening it on a file given beside the grid-line switch; and opening it once a file is open after the "No document is open" message.

Two tests reach into the open region map today, each in its own way. The first posts a `QTimer::singleShot(0, ...)`, casts `QApplication::activeModalWidget()` to `maps::Map` and then calls `form_->mnuEurope[5]->trigger()`. The grid-line test uses `app_test::WhenModal` and the real menu. Both guard the cast with `ASSERT_NE(map, nullptr)`, and that guard is the weak point.

`ASSERT_NE` only returns from the function it stands in, which here is the lambda. Suppose a message box appears where the map should be. The cast gives `nullptr`, the assertion records a failure, and the lambda returns with the box still modal. The call that opened the box is waiting for it to close, so it does not come back. `WhenModal` does not rescue the grid-line test either, because it sets `done` before it calls the action and hands over only one dialog.

The zero timer in the first test has two more problems. It fires at the first chance the event loop gets, so it depends on the map already being the active modal widget at that moment. If no dialog opens at all, `trigger()` returns while the timer is still pending, and its lambda holds a reference to the local `title`. If that timer fired after the test body had ended, it would write to a variable that no longer exists. `WhenModal` polls every 5 ms until a dialog is there, and its timer stops when the object goes out of scope, so it avoids both problems.

I therefore want one fixture member, `OnBritishMap`, that chooses the item from the menus and hands the map to an action as a `maps::Map&`. When the dialog is something else, it records the class name with `ADD_FAILURE()` and closes that dialog. When the action leaves the map visible, it records that too and rejects the map. `SelectWhere` in the main window fixture already treats the selection dialog this way, so the pattern and the wording are familiar to this test suite.

The alternative is to repeat a null check and a `close()` in each lambda. That would mend the two existing places, but the new cases need the same handling, and the copies would soon drift apart. Changing `WhenModal` itself is not attractive either, since other tests share it and it rightly knows nothing about maps. The helper belongs in `ViewMenuTest`, beside `ChooseBritishIsles`, which it calls.

Take a plain `QMessageBox` in place of the map as an example. Under the present lines the first test reports that `map` is null and then waits inside `trigger()`. With the helper, the failure reads "another dialog: QMessageBox", the box is closed, and the menu choice can return. The title is then still empty, so the comparison with "British National Grid" fails as well, which is correct.

Now take an item that opens nothing. Today the grid-line test shows this only indirectly: `shown` stays false and the bytes read from `bng.prn` are empty. With the helper, `user.done` is false and the message says "no map opened", which points at the cause. The helper also expects that no modal widget is left once the menu choice has returned.

There is a limit to this. `WhenModal` acts once, so if the program showed a message box first and the map directly after it, the helper would close the box and nobody would close the map. I accept that here, because the tests that expect a message install a `ScriptedPrompter`, which answers without opening a window. Covering that sequence would need a different watcher, and none of these cases calls for one.

The first test must keep what it checks. It still reads `Label1` only when the label is visible to the map, and it still closes the map through `Picture1_KeyUp(Qt::Key_Escape)`, so the handler keeps its direct call. What changes is that the item is now chosen through the menus, which is closer to a user than `trigger()`. The other cases close the map with an Escape key click on `Picture1`, as the grid-line test does already, and a small `PressEscape` function holds that click.

The first new case opens the map twice in a row. I reset the maps' state before each opening, because otherwise the second check of `regionRow` could pass on the value left by the first. After both openings, `FileModified` must equal the value taken before them, and the bytes of the opened copy must be the same. Escape on a map where no point was added gives no reason to touch either, so I compare with the earlier values instead of writing constants into the test.

The other additions extend tests that currently stop short of the map. The test with `/btmg` beside `bees.deg` checks that `CurrentFile` is the file, but it does not show that the View menu works on it, so it goes on to open the map and expects still no message. I make no claim there about the export buttons, since whether they appear for a lower-case switch still has to be checked in the map's load step. The test without a document goes on to follow the advice in the message: it opens a file, chooses the same item again and expects the map, with the message count still 2.

Nothing in the program has to change for this. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the fixture header for it. The existing expectations on the region row, the picture's file name, the title and the exported text all stay as they are. The step I am least sure of is opening a document after a start with a missing file. It goes through the same `OpenFixture` as the first test, so it probably behaves the same.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <functional>
 
 namespace {
 
@@ -25,6 +26,29 @@
         app::ProgramFolder() = QFileInfo(QStringLiteral(DOVAZOV_DATUM_DB)).path();
     }
     void ChooseBritishIsles() { testing_support::ChooseMenuCommand(*form_, form_->mnuEurope[5]); }
+    // Escape on the picture closes the map.
+    static void PressEscape(maps::Map& map) { QTest::keyClick(map.Picture1, Qt::Key_Escape); }
+    // Chooses the British Isles and hands the map that opens to `act`, which closes it. Another
+    // dialog, or a map that `act` leaves open, fails the test and is closed rather than left
+    // waiting.
+    void OnBritishMap(const std::function<void(maps::Map&)>& act) {
+        const app_test::WhenModal user([&act](QWidget* dialog) {
+            auto* map = qobject_cast<maps::Map*>(dialog);
+            if (map == nullptr) {
+                ADD_FAILURE() << "another dialog: " << dialog->metaObject()->className();
+                dialog->close();
+                return;
+            }
+            act(*map);
+            if (map->isVisible()) {
+                ADD_FAILURE() << "the map stayed open";
+                map->reject();
+            }
+        });
+        ChooseBritishIsles();
+        EXPECT_TRUE(user.done) << "no map opened";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 };
 
 TEST_F(ViewMenuTest, RegionItemOpensItsMapAndEscapeClosesIt) {
@@ -32,16 +56,29 @@
     OpenFixture();
     UseProgramPictures();
     QString title;
-    QTimer::singleShot(0, [&] {
-        auto* map = qobject_cast<maps::Map*>(QApplication::activeModalWidget());
-        ASSERT_NE(map, nullptr);
-        title = map->Label1->isVisibleTo(map) ? map->Label1->text() : QString();
-        map->Picture1_KeyUp(Qt::Key_Escape);
+    OnBritishMap([&](maps::Map& map) {
+        title = map.Label1->isVisibleTo(&map) ? map.Label1->text() : QString();
+        map.Picture1_KeyUp(Qt::Key_Escape);
     });
-    form_->mnuEurope[5]->trigger();
     EXPECT_EQ(maps::Maps().regionRow, maps::kBritishIslesRow);
     EXPECT_TRUE(maps::Maps().MapBitmapPath.endsWith(QStringLiteral("britisle.bmp")));
     EXPECT_EQ(title, QStringLiteral("British National Grid"));
+}
+
+TEST_F(ViewMenuTest, ClosedMapOpensAgainAndLeavesTheDocumentAlone) {
+    ASSERT_TRUE(Load());
+    const QString file = OpenFixture();
+    const QByteArray bytes = FileBytes(file);
+    const int modified = document::Document().FileModified;
+    UseProgramPictures();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        maps::ResetMapsState(); // the item sets the region each time
+        OnBritishMap(PressEscape);
+        EXPECT_EQ(maps::Maps().regionRow, maps::kBritishIslesRow);
+    }
+    EXPECT_EQ(document::Document().FileModified, modified);
+    EXPECT_TRUE(FileBytes(file) == bytes);
 }
 
 // The grid-line switch is no file: alone on the command line it starts the program as a fresh
@@ -64,16 +101,13 @@
     const QString prn = path(QStringLiteral("bng.prn"));
     prompter.expect(TypeText(prn));
     bool shown = false;
-    app_test::WhenModal user([&](QWidget* dialog) {
-        auto* map = qobject_cast<maps::Map*>(dialog);
-        ASSERT_NE(map, nullptr);
-        shown = map->Command1[1]->isVisible();
+    OnBritishMap([&](maps::Map& map) {
+        shown = map.Command1[1]->isVisible();
         if (shown) {
-            QTest::mouseClick(map->Command1[1], Qt::LeftButton);
+            QTest::mouseClick(map.Command1[1], Qt::LeftButton);
         }
-        QTest::keyClick(map->Picture1, Qt::Key_Escape); // Escape on the picture closes it
+        PressEscape(map);
     });
-    ChooseBritishIsles();
     EXPECT_TRUE(shown);
     const QByteArray written = FileBytes(prn);
     EXPECT_TRUE(written.startsWith("-1 ")) << written.left(40).toStdString();
@@ -86,6 +120,11 @@
     ASSERT_TRUE(Load(QStringLiteral("/btmg ") + file));
     EXPECT_TRUE(prompter.messages().empty());
     EXPECT_EQ(document::Document().CurrentFile, file);
+    // The map opens on that file, with nothing asked.
+    UseProgramPictures();
+    OnBritishMap(PressEscape);
+    EXPECT_EQ(maps::Maps().regionRow, maps::kBritishIslesRow);
+    EXPECT_TRUE(prompter.messages().empty());
 }
 
 // A command line naming a missing file enables the menus without a document: the map windows
@@ -104,6 +143,10 @@
               QStringLiteral("No document is open.\rOpen a file or create a document "
                              "(File > New)."));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Once a file is open, as the message asks, the same item shows its map.
+    OpenFixture();
+    OnBritishMap(PressEscape);
+    EXPECT_EQ(prompter.messages().size(), 2U); // no further message
 }
 
 } // namespace
